Two USSD session tests that ask from a second thread abort the whole test program when the expected request never appears on the line. Such a run should end as an ordinary failure of that test, promptly and with the thread finished, so the remaining tests still run and report.

Both tests start `asker`, a `std::thread`, and then wait with `ASSERT_TRUE(Eventually(...))` until `Written()` contains exactly one "AT+CUSD=1". A failing `ASSERT_TRUE` returns from the test body at once, which skips `asker.join()`. The thread object is then destroyed while still joinable, and the standard answers that with `std::terminate`. One missed condition therefore takes down the test process instead of marking one test as failed.

The cure is to keep the result of the wait in `asked`, always reach the join, and check `asked` afterwards. A bare join is not enough, because the request may still be waiting for the network: `Session::Ussd` waits up to 30 s by default. `Ussd` also ends on the stop signal, so setting `stop_` releases the thread. In the unreadable-answer test, I set it only when the request was not seen, since setting it on the normal path would compete with the injected answer. In the stop-signal test, `stop_.Set()` is already the next step, so it can simply run in both cases. A `std::jthread` would also join on an early return, but it would not set `stop_`, so it could sit out the network wait first.

Take a count that stays at 0. Today `Eventually` returns false after its default limit of 30 s, the assertion returns and the program terminates. With the new lines `asked` is false, `stop_` is set, `asker` is joined and `EXPECT_TRUE(asked)` records the failure. A count of 2 that is never seen as 1 goes the same way. With a count of 1, the first test still injects the "+CUSD" line with scheme 96, and the second still sets the signal and expects `UssdStatus::Stopped`.

`EXPECT_TRUE` is sufficient after the join, because nothing that follows is unsafe to run, and the test fails just as it would with an assertion. On the failure path the status expectation may fail as well, which is harmless. These are the tests themselves, so no further test is needed; what they must keep pinning down is that the request is on the line before the answer or the stop arrives.

@@ -141,11 +141,17 @@
     });
     // The answer is injected only once the request has been written, so it comes while the session
     // waits.
-    ASSERT_TRUE(Eventually([&] { return Count(Written(), "AT+CUSD=1") == 1; }));
-    // Scheme 96 is 0x60, compressed. The raw text is kept in answer.raw even though it cannot be
-    // decoded.
-    modems_.Control("unsolicited 1 +CUSD: 0,\"C2303BEC\",96");
+    const bool asked = Eventually([&] { return Count(Written(), "AT+CUSD=1") == 1; });
+    if (asked) {
+        // Scheme 96 is 0x60, compressed. The raw text is kept in answer.raw even though it
+        // cannot be decoded.
+        modems_.Control("unsolicited 1 +CUSD: 0,\"C2303BEC\",96");
+    } else {
+        // Nothing to answer: the thread is released, so that it can be joined before the test fails.
+        stop_.Set();
+    }
     asker.join();
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(UssdSessionTest, LinesBetweenTheOkAndTheAnswerAreHeardAndPassedOver) {
@@ -161,11 +167,13 @@
     Fault("ussd-delay 600000");
     UssdAnswer answer;
     std::thread asker([&] { answer = session_.Ussd(u"*101#"); });
-    ASSERT_TRUE(Eventually([&] { return Count(Written(), "AT+CUSD=1") == 1; }));
+    const bool asked = Eventually([&] { return Count(Written(), "AT+CUSD=1") == 1; });
     // Set is called only after the request is on the line, so it breaks the wait for the network
-    // and not the sending.
+    // and not the sending. A request that never came fails the test below, once the thread is
+    // joined.
     stop_.Set();
     asker.join();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(answer.status, UssdStatus::Stopped);
 }
 
